The main window's video tests leave several start-up cases unchecked. In the start-up test the save flags the component is expected to hear are always False, and the automatic preset always carries 0. No test starts the console with two recorders or with a sixteen-camera one, with only a tape configured, or with the video component missing. A wrong flag, a lost minus sign or a short camera loop could pass unnoticed. Please cover these cases, and make the camera download and camera panel tests stricter, without weakening any existing check.

The start-up test builds its expected list in a loop over nine cameras, and the literals in that loop are the weak point. Both `SetSalvaFile` strings have the word False written into them, so no camera there is expected to have picture saving turned on. The last `SetChiudiPreset` string ends in a literal 0, so the minutes of the automatic return to preset are never anything else. The only variation is camera 2, with its file name, its 30 seconds and its True preset flag.

That matters because the component's contract gives those arguments a meaning. The first save call is the manual one, and the second is the automatic one with the period negated. The preset pair works the same way, with the minutes negated in the second call. With zero minutes, a negated value and a plain value print the same text, so the present expectation cannot notice a missing minus sign on the minutes. It also cannot notice a manual flag that is always sent as False.

Take a camera row with `SalvaFile` and `AutoSalvaFile` both -1, 45 seconds, the automatic preset enabled with 5 minutes, and the file uno.jpg. The component should hear `SetSalvaFile 12 1 True uno.jpg 45` and then `SetSalvaFile 12 1 True uno.jpg -45`. The preset calls should be `SetChiudiPreset 12 1 False 0` and then `SetChiudiPreset 12 1 True -5`. The present format strings cannot produce the True of the save calls or the -5.

The second useful row separates the two save flags. Camera 9 has `SalvaFile` at -1, `AutoSalvaFile` at 0 and 20 seconds, so its calls are `SetSalvaFile 12 9 True nove.jpg 20` and `SetSalvaFile 12 9 False nove.jpg -20`. Together with camera 1 this distinguishes a correct automatic flag from one that simply copies the manual flag. Camera 2 of the existing test covers the opposite combination, in which the automatic flag is set without the manual one and False is sent.

Copying the four format strings into each new test would work, but then the order of the calls and the negation would be written in several places. I prefer one fixture function, `ChiamateCamera`, that returns the four lines of one camera from a small `AtteseCamera` value. Its initial values are those of a camera without a row: Filename.jpg, flags off and zeros. The existing loop can use it too, and for camera 2 it yields the same lines as before, with 30 in the first save call and -30 in the second.

`AtteseCamera` describes what the component hears, not what the row holds. That distinction is important for camera 2, whose automatic save flag is not sent because the manual one is off. If the helper derived the automatic flag from the row, it would repeat the program's own rule and could repeat its mistake as well. The tests therefore state the expected flags directly. The `ShowTelecam 12 2 2` line also stays outside the helper, since it is not one of the four settings calls.

In the new test about the rows I compare everything after the first two calls, which are `Init` and `AddVRX`, with the complete list of nine cameras. An exact comparison also shows that cameras 2 to 8 keep their defaults between two cameras with rows. Both rows have `Avvio` at 0, so an unwanted `ShowTelecam` would make the lists differ as well. Picking out only the lines of cameras 1 and 9 would be shorter but would miss both kinds of error.

The number of cameras depends on the recorder's type: 9 for type 1 and 16 for type 2. I want both types in one start-up, so recorder 3 is of type 1 and recorder 12 of type 2. The expected settings are 9 cameras of four calls followed by 16 cameras of four calls, which makes 36 and 64 lines. A loop that uses the first recorder's count for the second, or stops at 9 for both, fails this comparison.

I am careful not to claim more than I know about the order of the declarations. The single-recorder case does not say whether all recorders are declared first or each just before its own cameras. The test therefore compares the settings calls as one list and the two `AddVRX` calls separately, and then asks only that recorder 12 is declared before its first camera is set. The `Init` line is skipped before filtering on "Set", because it carries a folder path that could contain that text by chance.

The download test already checks two save calls for camera 16 of recorder 3, which proves that the loop reaches the last camera. It says nothing about the cameras in between or about the preset calls. Sixteen cameras with two calls of each kind give 32 `SetSalvaFile` lines and 32 `SetChiudiPreset` lines, so I add both counts. I also check that no save call names recorder 12, because it belongs to the table before the download and should no longer be addressed.

The panel test enables cameras 1 and 4 and expects labels 02-01 and 02-04. As it stands, a panel that showed every camera with a row would pass, since every row there is enabled. A third row for camera 3 with `Abilitato` at 0 closes that hole. If the flag were ignored, `Etichette` would have one element more than the 3 expected, and the existing assertion would stop the test.

The last test covers a console whose links are configured but whose tables are empty. Between that and a fully configured one lies an installation with only a tape. There `VideoTapeMnu` should be visible, while `VideoCameramnu` and button 15 stay hidden and the recorder component receives nothing. This shows that the two sets of entries follow their own tables, whereas an empty installation alone cannot tell them apart.

The other missing state is a machine where the component class is not registered. The component's contract says that the failure is logged once, later calls are skipped, and recorders, menus and tapes work all the same. Removing the class from `RegistroComponenti` before `Carica` reproduces this. I then expect the camera and tape entries and button 15 to be visible, and the diagnostic entry to do nothing harmful when triggered. I leave the log text alone, because repeated entries are held back for a minute and a count could depend on earlier tests.

One case stays out on purpose: the on-close preset, for which no row sets a value, so the helper writes `False 0` for it and says so in a comment. The fixture's `TearDown` removes the component class again even when a test has already removed it. That is probably harmless, since removing an absent name from a registry normally does nothing, but it should be checked when the tests run. No program code has to change for any of this.

@@ -62,6 +62,27 @@
         AggiungiRigaIn(Cartella(), file, tabella, colonne);
     }
 
+    // The settings the component hears for one camera; the initial values are those of a camera
+    // without a row.
+    struct AtteseCamera {
+        QString file = "Filename.jpg";
+        bool salva = false;
+        bool autoSalva = false;
+        int secondi = 0;
+        bool autoPreset = false;
+        int minuti = 0;
+    };
+    // The four settings calls of one camera in their order. The second of each pair carries its
+    // number negated; no row here sets a preset on close, so the third call is always off.
+    static QStringList ChiamateCamera(int idCamera, int n, const AtteseCamera& a)
+    {
+        const auto flag = [](bool b) { return QString(b ? "True" : "False"); };
+        const QString salva = QStringLiteral("SetSalvaFile %1 %2 %3 %4 %5").arg(idCamera).arg(n);
+        const QString preset = QStringLiteral("SetChiudiPreset %1 %2 %3 %4").arg(idCamera).arg(n);
+        return {salva.arg(flag(a.salva), a.file).arg(a.secondi), salva.arg(flag(a.autoSalva), a.file).arg(-a.secondi),
+                preset.arg(flag(false)).arg(0), preset.arg(flag(a.autoPreset)).arg(-a.minuti)};
+    }
+
     QStringList m_vrx;
 };
 
@@ -84,13 +105,13 @@
     // ShowTelecam right after its own four calls. That makes 2 + 36 + 1 = 39 lines.
     QStringList attese{QStringLiteral("Init %1 %2 %3").arg(gPathDati).arg(Parametro(17)).arg(Parametro(18)),
                        "AddVRX 12 1 Ingresso 10.0.0.9 op pw 2 3735"};
+    // The row's automatic saving is not heard, because its manual saving is off.
+    AtteseCamera due;
+    due.file = "due.jpg";
+    due.secondi = 30;
+    due.autoPreset = true;
     for (int n = 1; n <= 9; ++n) {
-        const QString file = n == 2 ? "due.jpg" : "Filename.jpg";
-        const QString secondi = n == 2 ? "30" : "0";
-        attese << QStringLiteral("SetSalvaFile 12 %1 False %2 %3").arg(n).arg(file, secondi)
-               << QStringLiteral("SetSalvaFile 12 %1 False %2 %3").arg(n).arg(file, n == 2 ? "-30" : "0")
-               << QStringLiteral("SetChiudiPreset 12 %1 False 0").arg(n)
-               << QStringLiteral("SetChiudiPreset 12 %1 %2 0").arg(n).arg(n == 2 ? "True" : "False");
+        attese << ChiamateCamera(12, n, n == 2 ? due : AtteseCamera());
         if (n == 2)
             attese << "ShowTelecam 12 2 2";
     }
@@ -104,6 +125,56 @@
     m_vrx.clear();
     f.mnuDebugVRX->trigger();
     EXPECT_EQ(m_vrx, QStringList{"ShowDebug"});
+}
+
+TEST_F(FrmbaseVideoTest, AllAvvioSalvataggiEPresetSeguonoLaRigaDellaTelecamera)
+{
+    Riga(kFileVideoCamera, "Camera", {{"idCamera", 12}, {"Tipo", 1}});
+    // Camera 1 saves by hand and automatically, camera 9 by hand alone.
+    Riga(kFileVideoCamera, "VideoCameras",
+         {{"idCamera", 12}, {"NumVideoCamera", 1}, {"SalvaFile", -1}, {"AutoSalvaFile", -1}, {"Secondi", 45},
+          {"AbilitaAutoPreset", -1}, {"Minuti", 5}, {"Avvio", 0}, {"FileName", "uno.jpg"}});
+    Riga(kFileVideoCamera, "VideoCameras",
+         {{"idCamera", 12}, {"NumVideoCamera", 9}, {"SalvaFile", -1}, {"AutoSalvaFile", 0}, {"Secondi", 20},
+          {"AbilitaAutoPreset", 0}, {"Minuti", 0}, {"Avvio", 0}, {"FileName", "nove.jpg"}});
+    frmbase f;
+    f.Carica();
+
+    AtteseCamera prima;
+    prima.file = "uno.jpg";
+    prima.salva = prima.autoSalva = prima.autoPreset = true;
+    prima.secondi = 45;
+    prima.minuti = 5;
+    AtteseCamera ultima;
+    ultima.file = "nove.jpg";
+    ultima.salva = true;
+    ultima.secondi = 20;
+    QStringList attese;
+    for (int n = 1; n <= 9; ++n)
+        attese << ChiamateCamera(12, n, n == 1 ? prima : (n == 9 ? ultima : AtteseCamera()));
+    // Init and AddVRX come first; with Avvio at 0 no ShowTelecam is mixed with the settings.
+    EXPECT_EQ(m_vrx.mid(2), attese);
+}
+
+TEST_F(FrmbaseVideoTest, AllAvvioOgniRegistratoreHaLeTelecamereDelSuoTipo)
+{
+    Riga(kFileVideoCamera, "Camera", {{"idCamera", 3}, {"Tipo", 1}});
+    Riga(kFileVideoCamera, "Camera", {{"idCamera", 12}, {"Tipo", 2}});
+    frmbase f;
+    f.Carica();
+
+    QStringList attese;
+    for (int n = 1; n <= 9; ++n)
+        attese << ChiamateCamera(3, n, AtteseCamera());
+    for (int n = 1; n <= 16; ++n)
+        attese << ChiamateCamera(12, n, AtteseCamera());
+    // Init is left out of the search: the folder it names could contain the text by chance.
+    EXPECT_EQ(m_vrx.mid(1).filter("Set"), attese);
+    const QStringList dichiarati = m_vrx.filter("AddVRX ");
+    ASSERT_EQ(dichiarati.size(), 2);
+    EXPECT_TRUE(dichiarati[0].startsWith("AddVRX 3 1 "));
+    EXPECT_TRUE(dichiarati[1].startsWith("AddVRX 12 2 "));
+    EXPECT_LT(m_vrx.indexOf(dichiarati[1]), m_vrx.indexOf(ChiamateCamera(12, 1, AtteseCamera()).first()));
 }
 
 // A camera download: an empty table hides the buttons and the recorder
@@ -147,6 +218,10 @@
     // Two save calls for camera 16 show that the loop reaches the last camera of the downloaded
     // recorder.
     EXPECT_EQ(m_vrx.filter("SetSalvaFile 3 16 ").size(), 2);
+    // Sixteen cameras with two calls of each kind, and none for recorder 12, which left the list.
+    EXPECT_EQ(m_vrx.filter("SetSalvaFile 3 ").size(), 32);
+    EXPECT_EQ(m_vrx.filter("SetChiudiPreset 3 ").size(), 32);
+    EXPECT_TRUE(m_vrx.filter("SetSalvaFile 12 ").isEmpty());
 }
 
 TEST_F(FrmbaseVideoTest, IlBottone15ApreIlPannelloDelleTelecamereAbilitate)
@@ -156,6 +231,8 @@
     // recorder and camera numbers, 02-01 and 02-04.
     for (int camera : {1, 4})
         Riga(kFileVideoCamera, "VideoCameras", {{"idCamera", 2}, {"NumVideoCamera", camera}, {"Abilitato", -1}});
+    // Camera 3 has a row but is not enabled: it takes no slot.
+    Riga(kFileVideoCamera, "VideoCameras", {{"idCamera", 2}, {"NumVideoCamera", 3}, {"Abilitato", 0}});
     frmbase f;
     f.Carica();
     // On the screen, so that the stack gives it back the focus when the panel closes.
@@ -175,6 +252,33 @@
     EXPECT_EQ(gProfonditaStack, profondita);
 }
 
+// The class of the component is not registered: its calls are skipped, and the entries still
+// follow the tables.
+TEST_F(FrmbaseVideoTest, SenzaComponenteLeVociSeguonoLeTabelle)
+{
+    RegistroComponenti::Rimuovi(kClasseVRX);
+    Riga(kFileVideoCamera, "Camera", {{"idCamera", 2}, {"Tipo", 1}});
+    Riga(kFileVideoTape, "Tape", {{"idTape", 1}, {"Tipo", 1}, {"Porta", 4}});
+    frmbase f;
+    f.Carica();
+    EXPECT_TRUE(f.VideoCameramnu->isVisible());
+    EXPECT_TRUE(f.Buttons[15]->isVisible());
+    EXPECT_TRUE(f.VideoTapeMnu->isVisible());
+    f.mnuDebugVRX->trigger();
+    EXPECT_TRUE(m_vrx.isEmpty());
+}
+
+TEST_F(FrmbaseVideoTest, ConSoloUnNastroLeVociDelleTelecamereRestanoNascoste)
+{
+    Riga(kFileVideoTape, "Tape", {{"idTape", 1}, {"Tipo", 1}, {"Porta", 4}});
+    frmbase f;
+    f.Carica();
+    EXPECT_TRUE(m_vrx.isEmpty());
+    EXPECT_FALSE(f.VideoCameramnu->isVisible());
+    EXPECT_FALSE(f.Buttons[15]->isVisible());
+    EXPECT_TRUE(f.VideoTapeMnu->isVisible());
+}
+
 TEST_F(FrmbaseVideoTest, SenzaRegistratoriNienteInitEVociNascoste)
 {
     frmbase f;
